A film switches off the rig's VehicleCamera just once, when it starts. If that camera comes back on mid-film, for example because an overlapping CutScene on the same rig ends and gives it back, it pulls the rig towards the vehicle while the remaining film is still flying it. Likewise, if `camera` is pointed at another rig mid-film, the new rig's VehicleCamera keeps running and the old one stays off. The VehicleCamera of the rig being flown should stay off for as long as the film runs. Any camera that the film switched off should come back on when the film ends or moves to another rig.

At present `film()` looks up the VehicleCamera on the rig before its first `place_rig(0)`. If that camera is enabled, `film()` disables it and keeps it in `paused_camera_`. This check happens once per film. The loop that follows only advances the time and moves the rig, so nothing notices if the camera is switched on again before the time is up. The film silently assumes that nobody else touches that component while it runs.

That assumption fails as soon as two films share a rig. The second film finds the camera already off, so it leaves `paused_camera_` empty. When the first film ends, `resume_camera()` enables the camera, which is right from the first film's point of view but wrong for the second one, which is still playing. VehicleCamera moves the rig in `after_frame`, and the engine runs that after resuming routines, so the camera gets the last word in each frame and the remaining film is no longer seen as it was laid out.

The same gap shows when `camera` changes during a film. `place_rig()` reads `camera.get()` afresh on every call, so the film follows the new reference at once, but the pause belongs to whichever rig was set at the start. The new rig is then moved by the film and by its own VehicleCamera, while the old rig's VehicleCamera stays off although no film is flying that rig any more.

The pause therefore belongs where the rig is placed. I move the lookup and the switching off from `film()` into `place_rig()`, so that whatever rig a step is about to move has its VehicleCamera off first. `place_rig(0)` is the first thing that happens in a film, so an ordinary film still pauses its camera at the start. If the camera in `paused_camera_` is not the one on the current rig, `resume_camera()` runs first, which enables the old one and clears the reference before the new one can be stored. Clearing `camera` mid-film takes the same path: `follow` is null, so the old camera is given back.

The alternative is a count of films per rig, so that only the last one to end enables the camera. That needs state shared between CutScene objects, and it still misses any other code that enables the component. Checking at each step needs no shared state and no new member, so the header stays as it is. The price is one `get_component` call per step, which is small because `component_cast` remembers the types it failed for.

Take two films of 4 seconds on one rig, the second started 3 seconds after the first. Under the present lines the first film ends at about 4 seconds and enables the camera, and until about 7 seconds the second film and the VehicleCamera both move the rig. Under the new lines the second film's next step finds `follow->enabled()` true, disables it and stores it in `paused_camera_`. The camera then stays off until the second film ends at about 7 seconds, and that film gives it back.

Some cases keep their present result. A camera that is off when the film starts and stays off is never stored, so `resume_camera()` does not enable it. The check stands before the early return for a missing rig or an empty list of shots, so a film without shots still pauses the camera as it does now. One limit remains: if something enables the camera after the film's step in a frame, the camera can still move the rig in that frame, and the film takes it back at its next step. When the earlier film ends by itself this probably does not arise, because its routine was started first and should also be resumed first.

A test should overlap two films on one rig and check that the VehicleCamera is disabled after the first has ended and enabled once the second has. Another should change `camera` mid-film and check that the old rig's camera is enabled and the new one's is disabled until the end. It is also worth pinning down that a camera which is off throughout is still off afterwards. The comment at the top of the file and the one in `resume_camera()` both describe the single pause at the start, so I bring them in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays a film by moving a rig through the poses of this object's children, as a routine that
- * advances once a frame. Play() starts the routine, which switches off the rig's VehicleCamera and
- * places the rig until the time is up. Running out and Finish() both go through end_film(), which
- * marks the film finished for good. on_disable() only stops it and gives the camera back, so
- * Play() can start it again from the first shot.
+ * advances once a frame. Play() starts the routine, which places the rig until the time is up.
+ * Every step first makes sure that the VehicleCamera of the rig it moves is off, because another
+ * film on the same rig, or the game, may have switched it on since the last step. Running out and
+ * Finish() both go through end_film(), which marks the film finished for good. on_disable() only
+ * stops it and gives the camera back, so Play() can start it again from the first shot.
  */
 #include "platform/vehicle/cut_scene.hpp"
 
@@ -48,8 +49,8 @@
 }
 
 void CutScene::resume_camera() {
-  // Set only when film() itself switched the camera off, so a camera that was already off stays
-  // off.
+  // Set only when place_rig() itself switched the camera off, so a camera that was off all along
+  // stays off, and one that another film switched off is left for that film to give back.
   if (Component* c = paused_camera_.get()) c->set_enabled(true);
   paused_camera_.reset();
 }
@@ -67,6 +68,16 @@
 
 void CutScene::place_rig(float t) {
   SceneObject* rig = camera.get();
+  VehicleCamera* follow = rig ? rig->get_component<VehicleCamera>() : nullptr;
+  // `camera` may have been pointed at another rig since the last step: the old rig is no longer
+  // flown, so its camera takes over there.
+  if (paused_camera_.get() != follow) resume_camera();
+  // Checked at every step, not only the first. When two films overlap on one rig, the one that
+  // ends first switches the camera back on, and the other has to take it over from there.
+  if (follow && follow->enabled()) {
+    follow->set_enabled(false);
+    paused_camera_ = Ref<Component>(follow);
+  }
   const auto& shots = object().children();
   if (!rig || shots.empty()) return;
   // Eased at both ends, steady in between: the film starts and stops gently.
@@ -84,15 +95,11 @@
 }
 
 Routine CutScene::film() {
-  if (SceneObject* rig = camera.get())
-    if (auto* follow = rig->get_component<VehicleCamera>(); follow && follow->enabled()) {
-      follow->set_enabled(false);
-      paused_camera_ = Ref<Component>(follow);
-    }
   // A zero or negative duration skips the loop: the rig takes the first shot's pose and the film
   // ends at once.
   const float length = std::max(duration, 0.0f);
   float elapsed = 0;
+  // The first step also switches off the rig's VehicleCamera, before the first frame is drawn.
   place_rig(0);
   while (elapsed < length) {
     co_await next_frame();
